On a map of named classes, the thirteenth name gets exactly the colour of the first, the fourteenth that of the second, and so on. With more than twelve groups, neither the legend nor the points say which of two groups is meant. Every named class should have a colour of its own for up to 48 names, chosen to look as different as possible from the colours already in use and from a white or black surround. The first twelve classes must keep their present colours, and the concentration and difference ramps must look as they do now.

When a `ClassBreaks` has categories, `colour` indexes `kCategoryColours` with `cls % std::size(kCategoryColours)`. The table holds twelve colours, so class 12 comes out as {31, 120, 180}, which is the colour of class 0, and class 13 as {227, 26, 28}, the colour of class 1. The comment there says openly that the colours repeat from the start.

For a ramp, two similar colours are a small nuisance, because neighbouring classes are related anyway. For named classes the colour is the only thing that links a point to its legend row, so two identical colours make the map ambiguous. The declaration of `categories` also says that each class has a colour of its own, and today that holds only for the first twelve.

The simplest remedy would be to type more colours into the table by hand. Twelve well-chosen colours are manageable, but three dozen more would be guesswork, since each new one has to be compared with all the others. Another easy way is to darken the twelve on each further round. That brings new near-matches: the orange {255, 127, 0} at 0.6 of its brightness is about {153, 76, 0}, which is not far from the brown {177, 89, 40} already in the palette.

I prefer to let the program choose. The twelve chosen colours stay at the front of the palette, and each further colour is the candidate whose nearest colour already taken is as far away as possible. That rule states the requirement directly, and the order it gives is useful too: a map with thirteen names gets the single most distinct extra colour, and weaker separations come only with later classes.

The distance has to reflect what the eye sees. Plain RGB distance is a poor measure, because an equal step in green and in blue does not look equally large. CIELAB is made for this purpose, and the conversion from sRGB is short: undo the gamma, apply a 3×3 matrix, take cube roots. I keep it in `toLab`, and I compare squared distances because only their order matters.

The candidates are an RGB grid with step 51, which gives six values per channel and 216 colours. That is coarse enough to be cheap and much larger than the 36 colours still needed. One palette colour, {255, 255, 153}, lies on the grid itself. Its distance to the taken set is 0, so it cannot win while any other candidate is free. The same holds for a grid colour that has just been picked, so all 48 entries differ.

Without further care the search would soon reach for near-white and near-black, which are far from most hues. The comment on the table asks for colours that are not close to the background's, and black is probably what outlines and text use. I therefore treat `kWhite` and a new `kBlack` as taken from the beginning, although neither enters the palette.

As a concrete case, take class 12 of a map with thirteen names. The present lines compute 12 % 12 = 0 and return {31, 120, 180}. With the new lines the index is 12 % 48 = 12, which is the first computed entry. Working it through by hand, I get {0, 0, 255}: its nearest taken colour is the purple {106, 61, 154}, at a distance of about 76, while magenta reaches about 67 and pure green about 56. Class 3 gives {255, 127, 0} both before and after.

`colour` is called while the map is being drawn, and the painter asks for it point by point. Running the search on each call would be wasteful, so the palette is built once in a function-local static. C++ initialises such a static safely even if two threads draw at the same time. The whole search is 216 candidates against about 50 colours, so the first call does not need any special treatment.

The palette has to end somewhere, and I stop at 48. Beyond that, the separations shrink to a point where a legend is hard to read whatever the colours are. The modulo remains, so an index past the end still yields a valid colour, and the comment in `colour` continues to say that the colours repeat there.

The tables are currently bare `int` arrays with three columns, which a `std::vector` of picked colours cannot hold conveniently. A small `Rgb` struct serves the palette, the candidates and `kWhite` alike. Since `kWhite` is also the middle of the diverging ramp, `kCold` and `kWarm` change type along with it, and I convert `kRamp` as well so that there is one representation of a colour.

That leaves the two `mix` lambdas in `divergingColour` and `rampColour`, which index channels by number and do the same arithmetic. Both become calls to one helper, `mixed`, with the same formula and the same `lround`. For example, `rampColour(0.6)` lands in segment 2 with f 0.4 and gives {248, 108, 49} under the old lines and the new ones. The ends stay exact, because f is 0 or 1 there.

The search has to give the same result on each run, so that a group does not change colour between two drawings. It does: the candidates are generated in a fixed order, `max_element` returns the first of equal maxima, and nothing random is involved. The colour of a class also does not depend on how many names there are, so adding a group at the end leaves the others as they were.

A test should build `categoryBreaks` with 48 names and check that all 48 colours are pairwise different, which fails at class 12 today. It should also pin the first twelve against their present values, and check that class 48 equals class 0, so that the wrap is deliberate. For the ramps, one value between two stops, such as the 0.6 case above, together with `divergingColour` at -1, 0 and 1, is enough to show that the shared helper has not changed them. I would not pin the exact computed colours, because that would freeze the grid and the distance formula without protecting anything a reader of the map cares about.

@@ -2,13 +2,17 @@
  * Builds ClassBreaks four ways: from given levels, from category names, from round equal steps
  * over a range, or from steps symmetric about zero; each way ends in sorted, distinct levels.
  * classOf places a value among those levels. colour and label turn a class index into its legend
- * colour and text, through the category palette, the diverging ramp or the concentration ramp.
+ * colour and text, through the category palette, the diverging ramp or the concentration ramp. The
+ * category palette opens with twelve chosen colours and goes on with computed ones, each as unlike
+ * the colours before it as possible.
  */
 #include "class_breaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "common/numbers.h"
 
@@ -16,15 +20,100 @@
 
 namespace {
 
+// sRGB channels, 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
 // Pale yellow over orange to dark red: high concentrations stand out on any background.
-constexpr int kRamp[][3] = {{255, 255, 178}, {254, 204, 92}, {253, 141, 60}, {240, 59, 32}, {189, 0, 38}};
+constexpr Rgb kRamp[] = {{255, 255, 178}, {254, 204, 92}, {253, 141, 60}, {240, 59, 32}, {189, 0, 38}};
 constexpr int kRampStops = static_cast<int>(std::size(kRamp));
 // Dark blue to white, white to dark red.
-constexpr int kCold[3] = {33, 102, 172}, kWhite[3] = {247, 247, 247}, kWarm[3] = {178, 24, 43};
-// Named classes: colours told apart at a glance, none of them close to the background's.
-constexpr int kCategoryColours[][3] = {{31, 120, 180}, {227, 26, 28},  {51, 160, 44},  {255, 127, 0},
-                                       {106, 61, 154}, {177, 89, 40},  {166, 206, 227}, {251, 154, 153},
-                                       {178, 223, 138}, {253, 191, 111}, {202, 178, 214}, {255, 255, 153}};
+constexpr Rgb kCold = {33, 102, 172}, kWhite = {247, 247, 247}, kWarm = {178, 24, 43};
+constexpr Rgb kBlack = {0, 0, 0};
+// Named classes: colours told apart at a glance, none of them close to the background's. The first
+// classes take these; categoryPalette computes the colours that follow.
+constexpr Rgb kCategoryColours[] = {{31, 120, 180}, {227, 26, 28},  {51, 160, 44},  {255, 127, 0},
+                                    {106, 61, 154}, {177, 89, 40},  {166, 206, 227}, {251, 154, 153},
+                                    {178, 223, 138}, {253, 191, 111}, {202, 178, 214}, {255, 255, 153}};
+// Chosen and computed colours together; with more, a legend is hard to read whatever they are.
+constexpr std::size_t kCategoryPaletteSize = 48;
+// Computed colours come from an RGB grid of this step: six values a channel, 216 colours.
+constexpr int kGridStep = 51;
+
+// A colour in CIELAB (white point D65), where the distance between two colours follows how
+// different they look; in RGB it does not.
+struct Lab {
+    double l, a, b;
+};
+
+Lab toLab(const Rgb& c)
+{
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
+    auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+    const double x = f((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+    const double y = f(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+    const double z = f((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+double squaredDistance(const Lab& p, const Lab& q)
+{
+    const double l = p.l - q.l, a = p.a - q.a, b = p.b - q.b;
+    return l * l + a * a + b * b;
+}
+
+std::vector<Rgb> buildCategoryPalette()
+{
+    struct Candidate {
+        Rgb rgb;
+        Lab lab;
+        double nearest;  // squared distance to the nearest colour taken so far
+    };
+    std::vector<Candidate> candidates;
+    for (int r = 0; r <= 255; r += kGridStep)
+        for (int g = 0; g <= 255; g += kGridStep)
+            for (int b = 0; b <= 255; b += kGridStep)
+                candidates.push_back({{r, g, b}, toLab({r, g, b}), std::numeric_limits<double>::infinity()});
+
+    auto take = [&](const Rgb& c) {
+        const Lab lab = toLab(c);
+        for (Candidate& k : candidates)
+            k.nearest = std::min(k.nearest, squaredDistance(k.lab, lab));
+    };
+    // White and black count as taken, so that no class looks like the background or like text.
+    take(kWhite);
+    take(kBlack);
+    std::vector<Rgb> palette(std::begin(kCategoryColours), std::end(kCategoryColours));
+    for (const Rgb& c : palette)
+        take(c);
+    // A colour already taken has the distance 0, so it cannot win again while others are left.
+    while (palette.size() < kCategoryPaletteSize) {
+        const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                           [](const Candidate& p, const Candidate& q) { return p.nearest < q.nearest; });
+        palette.push_back(best->rgb);
+        take(best->rgb);
+    }
+    return palette;
+}
+
+const std::vector<Rgb>& categoryPalette()
+{
+    // Built once: a map asks for a colour with every point it draws.
+    static const std::vector<Rgb> palette = buildCategoryPalette();
+    return palette;
+}
+
+// The colour at f in [0, 1] on the way between two others.
+QColor mixed(const Rgb& from, const Rgb& to, double f)
+{
+    auto mix = [f](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * f)); };
+    return QColor(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
 
 }  // namespace
 
@@ -39,8 +128,9 @@
 {
     if (!categories.empty()) {
         // Past the palette's end the colours repeat from its start.
-        const int* c = kCategoryColours[cls % std::size(kCategoryColours)];
-        return QColor(c[0], c[1], c[2]);
+        const std::vector<Rgb>& palette = categoryPalette();
+        const Rgb& c = palette[cls % palette.size()];
+        return QColor(c.r, c.g, c.b);
     }
     std::size_t n = classCount();
     if (diverging) {
@@ -140,10 +230,7 @@
 QColor divergingColour(double t)
 {
     t = std::clamp(std::isfinite(t) ? t : 0.0, -1.0, 1.0);
-    const int* end = t < 0 ? kCold : kWarm;
-    const double f = std::fabs(t);
-    auto mix = [&](int c) { return static_cast<int>(std::lround(kWhite[c] + (end[c] - kWhite[c]) * f)); };
-    return QColor(mix(0), mix(1), mix(2));
+    return mixed(kWhite, t < 0 ? kCold : kWarm, std::fabs(t));
 }
 
 QColor rampColour(double t)
@@ -154,8 +241,7 @@
     // i 2 and f 0.4.
     int i = std::min(static_cast<int>(at), kRampStops - 2);
     double f = at - i;
-    auto mix = [&](int c) { return static_cast<int>(std::lround(kRamp[i][c] + (kRamp[i + 1][c] - kRamp[i][c]) * f)); };
-    return QColor(mix(0), mix(1), mix(2));
+    return mixed(kRamp[i], kRamp[i + 1], f);
 }
 
 std::string levelText(double value)
